The meshopt peer in the benchmark can only decode the buffer its object encoded last. If the same object encodes a second mesh, or the same mesh again without normals, the earlier buffer no longer decodes reliably, although nothing in the codec interface warns of this. An encoded buffer should carry what its decoding needs, so that one object can decode its buffers in any order, given the matching mesh. Both the 16-bit and the float mode need this. It is acceptable for the reported meshopt size to grow by four bytes per encoded mesh.

The weakness is documented in the class comment: encode leaves state that decode depends on, so decode only reads bytes from the object's latest encode of the same mesh. That state is used_, the count of vertices kept, together with the sizes of scratch_ and scratchNormals_. The buffer returned to the caller holds three stream sizes and the streams, but not the vertex count. The interface only says that decode takes bytes made by encode for the given mesh, so the extra condition is a trap for anyone who reorders the calls.

The benchmark keeps encoded buffers in a vector and decodes them later through closures. That works today, probably because each meshopt object holds one live buffer at a time. It stops working as soon as somebody encodes two meshes first and times them afterwards, or encodes with and without normals and then compares the two. I want such a rearrangement to be harmless.

Take a mesh with 8 used vertices and 12 triangles, followed by one with 4 used vertices and 2 triangles, both encoded by one object. Under the present code used_ is 4 after the second encode, and scratch_ has 16 values if the second mesh has no unused vertices. Decoding the first buffer then asks meshopt_decodeVertexBuffer for 4 vertices from a stream that holds 8. The library probably refuses such a stream, in which case decode returns 0 triangles. With the count in the buffer, decode reads 8, has at least 32 values in scratch_, and returns 12.

The second example needs a single mesh. Encode the 8-vertex mesh with normals and then without, and scratchNormals_ is reassigned to zero elements. If the 16-bit mode now decodes the first buffer into a target that wants normals, layout.normalBytes is nonzero, so it decodes 8 vertices at 8 bytes each into an array with no room for them. The new code decides from the buffer and the target that normals are needed, and makes sure of 32 values in scratchNormals_ before any stream is decoded.

The cause in the first case is that the vertex codec must be told how many vertices to produce, and the buffer does not say. The right home for the number is Layout, next to the stream sizes. It becomes a fourth uint32_t at the front, so the header grows from 12 to 16 bytes, and encode fills it from used. The used_ member then has no purpose and goes away, which also means that no later code can read a stale count by mistake.

I could avoid the four bytes by taking the largest decoded index plus one. That probably gives the same count, since the kept vertices are renumbered, but it adds a pass over all indices to the very decode that the benchmark times. A measured speed that includes work the library does not need would be worse than a slightly larger size. Remembering counts per buffer inside the object would keep the size as it is, but it would also keep the hidden link between encode and decode.

The size does change visibly. A mesh of 1,000 triangles gains 0.004 bytes per triangle in the meshopt columns, and the comparisons against it move by the same proportion. I think this is fair, because a stored mesh would need its vertex count anyway. The buffers live only in memory during a run as far as I know, so no saved data should depend on the 12-byte header.

The scratch arrays need a different rule as well. Today encode assigns them afresh, so the latest encode sets their size, even if an earlier buffer needs more. I replace that with reserveScratch, which only ever grows an array. Encode still calls it, because the arrays should be allocated and touched before a timed decode starts. Decode calls it too, and in the usual case that amounts to a few comparisons and no allocation.

Sizing by used instead of V is enough, since decode writes exactly used vertices of four 16-bit values. The second array is needed only when there are normals and the output stays 16-bit. The float mode decodes its normals into scratch_ after the positions have been written out, so reserveScratch skips scratchNormals_ there. The comment about that ordering still holds and stays in place.

In decode I want each step to receive its count and its stream explicitly. The running pointer p becomes three named stream starts, computed at once from the sizes in the header. The two normal paths repeat the same pair of library calls on different arrays, so I put that pair into decodeNormals, which builds on a small decodeVertices. Both helpers are static, so they cannot depend on anything the object remembers.

The failure behaviour stays as it is. A nonzero result from the library still ends in a return of 0, for the index stream, the position stream and the normal stream, and success still returns m.F. Whether normals are decoded also follows the same rule as before: the target must ask for them and the buffer must hold them. I only evaluate that condition once, early, because reserveScratch needs the answer too.

One dependency remains on purpose. Decode still takes the index count, the triangle count, the step and the grid origin from the mesh it is given. The interface already requires the matching mesh, and putting those values into the buffer would enlarge it for no benefit. So a buffer can be decoded at any time and in any order, but not against a different mesh.

A test should use one object per mode, encode two meshes of different vertex counts, and decode the first buffer after the second encode, then the second, then the first again. Indices must match what a fresh object produces after encoding that mesh alone. In the float mode positions and normals must match as well, while in the 16-bit mode the returned triangle count and the indices are what a caller can observe.

A second case should encode one mesh with normals and then without, and decode both buffers with a target that has a normals array. The first must succeed, and in the float mode it must fill the normals. The second must succeed and leave that array untouched. A mesh with some unreferenced vertices is also worth including, because only there does the stored count differ from V.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Three sizes, then the index stream, the position stream and the normal stream.
+// The vertex count and three sizes, then the index stream, the position stream and the normal
+// stream. The vertex codec has to be told how many vertices a stream holds, so the count is stored.
 struct Layout {
+    uint32_t vertices; // those the triangles use, at most the mesh's V
     uint32_t indexBytes, positionBytes, normalBytes;
 };
 
-// Encode leaves state that decode depends on: the count of vertices kept and the scratch arrays.
-// Decode therefore only reads bytes from this object's latest encode of the same mesh.
+// Decode takes the vertex count and the stream sizes from the bytes themselves, so one object can
+// decode the results of several encodes, with or without normals, in any order; each needs the mesh
+// it was made from. The object keeps only scratch arrays, whose contents mean nothing between calls.
 class Meshopt : public PeerCodec {
 public:
     explicit Meshopt(bool floats) : floats_(floats) {}
@@ -58,15 +61,14 @@
         pb.resize(meshopt_encodeVertexBuffer(pb.data(), pb.size(), qr.data(), used, 8));
         if (normals)
             nb.resize(meshopt_encodeVertexBuffer(nb.data(), nb.size(), octr.data(), used, 8));
-        used_ = used;
-        const Layout layout{uint32_t(ib.size()), uint32_t(pb.size()), uint32_t(nb.size())};
+        const Layout layout{uint32_t(used), uint32_t(ib.size()), uint32_t(pb.size()), uint32_t(nb.size())};
         std::vector<uint8_t> out(sizeof layout);
         std::memcpy(out.data(), &layout, sizeof layout);
         // With no normals nb is empty, so both the stream and its size in the header are zero.
         for (const auto* part : {&ib, &pb, &nb})
             out.insert(out.end(), part->begin(), part->end());
-        scratch_.assign(4 * V, 0); // decoding room for the 16-bit values, touched now
-        scratchNormals_.assign(normals ? 4 * V : 0, 0);
+        // Decoding room for the 16-bit values, touched now so that a timed decode need not do it.
+        reserveScratch(used, normals);
         return out;
     }
 
@@ -74,41 +76,43 @@
     {
         Layout layout;
         std::memcpy(&layout, bytes.data(), sizeof layout);
-        const uint8_t* p = bytes.data() + sizeof layout;
+        const size_t used = layout.vertices;
+        // Each stream starts where the one before it ends.
+        const uint8_t* indexStream = bytes.data() + sizeof layout;
+        const uint8_t* positionStream = indexStream + layout.indexBytes;
+        const uint8_t* normalStream = positionStream + layout.positionBytes;
+        // Normals are decoded when the caller asks for them and these bytes hold them.
+        const bool normals = out.normals && layout.normalBytes;
+        // Allocates only if these bytes need more room than any encode or decode before.
+        reserveScratch(used, normals);
         // Index size 4 writes 32-bit indices straight into the caller's array; a nonzero result is
         // a failure and reports no triangles.
-        if (meshopt_decodeIndexBuffer(out.indices, m.indices.size(), 4, p, layout.indexBytes) != 0)
+        if (meshopt_decodeIndexBuffer(out.indices, m.indices.size(), 4, indexStream, layout.indexBytes) != 0)
             return 0;
-        p += layout.indexBytes;
-        if (meshopt_decodeVertexBuffer(scratch_.data(), used_, 8, p, layout.positionBytes) != 0)
+        if (!decodeVertices(scratch_, used, positionStream, layout.positionBytes))
             return 0;
-        p += layout.positionBytes;
         // In this mode the positions stay 16-bit in scratch_ and the normals are filtered in their
         // own scratch; neither reaches the caller's float arrays.
         if (!floats_) { // normals as 16-bit xyz: through its octahedral filter
-            if (out.normals && layout.normalBytes) {
-                if (meshopt_decodeVertexBuffer(scratchNormals_.data(), used_, 8, p, layout.normalBytes) != 0)
-                    return 0;
-                meshopt_decodeFilterOct(scratchNormals_.data(), used_, 8);
-            }
+            if (normals && !decodeNormals(scratchNormals_, used, normalStream, layout.normalBytes))
+                return 0;
             return m.F;
         }
         const float step = m.step, x0 = m.lo[0], y0 = m.lo[1], z0 = m.lo[2];
-        for (size_t v = 0; v < used_; ++v) {
+        for (size_t v = 0; v < used; ++v) {
             // Undoes the encoder's quantisation: 1500 × 0.001 + (−1) gives back 0.5.
             out.positions[3 * v] = float(scratch_[4 * v]) * step + x0;
             out.positions[3 * v + 1] = float(scratch_[4 * v + 1]) * step + y0;
             out.positions[3 * v + 2] = float(scratch_[4 * v + 2]) * step + z0;
         }
-        if (out.normals && layout.normalBytes) {
+        if (normals) {
             // scratch_ is reused for the normals only after every position has been written out,
             // so this order must hold.
-            if (meshopt_decodeVertexBuffer(scratch_.data(), used_, 8, p, layout.normalBytes) != 0)
+            if (!decodeNormals(scratch_, used, normalStream, layout.normalBytes))
                 return 0;
-            meshopt_decodeFilterOct(scratch_.data(), used_, 8);
             const int16_t* s = reinterpret_cast<const int16_t*>(scratch_.data());
             // The filter leaves signed 16-bit components; dividing by 32767 maps 32767 to 1.0.
-            for (size_t v = 0; v < used_; ++v)
+            for (size_t v = 0; v < used; ++v)
                 for (int k = 0; k < 3; ++k)
                     out.normals[3 * v + k] = float(s[4 * v + k]) * (1.0f / 32767);
         }
@@ -116,8 +120,34 @@
     }
 
 private:
+    // Makes room for four 16-bit values per vertex. The arrays never shrink, so bytes from an
+    // earlier, larger encode still fit after a smaller one.
+    void reserveScratch(size_t vertices, bool normals)
+    {
+        if (scratch_.size() < 4 * vertices)
+            scratch_.resize(4 * vertices);
+        // The float mode decodes its normals in scratch_ and needs no second array.
+        if (normals && !floats_ && scratchNormals_.size() < 4 * vertices)
+            scratchNormals_.resize(4 * vertices);
+    }
+
+    // Decodes one vertex stream into the start of `values`, which must already have the room;
+    // false when the library rejects the stream.
+    static bool decodeVertices(std::vector<uint16_t>& values, size_t vertices, const uint8_t* stream, size_t bytes)
+    {
+        return meshopt_decodeVertexBuffer(values.data(), vertices, 8, stream, bytes) == 0;
+    }
+
+    // The same for a normal stream, then its octahedral filter in place: signed 16-bit xyz.
+    static bool decodeNormals(std::vector<uint16_t>& values, size_t vertices, const uint8_t* stream, size_t bytes)
+    {
+        if (!decodeVertices(values, vertices, stream, bytes))
+            return false;
+        meshopt_decodeFilterOct(values.data(), vertices, 8);
+        return true;
+    }
+
     bool floats_;
-    size_t used_ = 0;
     std::vector<uint16_t> scratch_, scratchNormals_;
 };
 
